`diskmon --export` can send a listing to standard output with "-", but the container always has to be a file on a mounted drive. A container that comes out of an unpacker or another program must first be saved somewhere, only to be listed and deleted.

Please let "-" as the container name mean standard input. The input should pass the same container test as a file, and a listing file should still appear whole or not at all. When no listing name is given with it, the listing should go to standard output. A file really called "-" then needs a path, such as "./-".

The command-line export is asymmetric today. `exportToFile` compares `listingPath` with `text::kStandardOutputName`, so "-" works as a destination, but before that it unconditionally declares a `dos::File` and calls `openContainer` with `containerPath`. A container name of "-" is therefore treated as the name of a file. The listing can leave through a pipe, while the container can never arrive through one.

The existing platform pieces cover most of the need. `console::readStandardInput`, from a header this file already includes, reads the whole of standard input up to a limit and returns false when there is more. `exportProgram` takes a container as a span of bytes and returns the listing as a string, and its contract is that `exportContainerFile` gives the same listing from a file. So I need no second walk and no change to the existing one. What is missing is the branch that recognises "-", the container test on bytes in memory, and the delivery of the finished string.

I considered copying standard input into a temporary file and passing that on to `openContainer`. That would reuse more of the file path, but `dos::createTemporary` exists to replace a destination, and here there is no destination for the container. It would also need a writable directory just to produce text on standard output. Keeping the bytes in memory is simpler, because a C64 load address has 16 bits and a program that fits the machine is small.

Memory does call for a bound, since a pipe can deliver data without end. I set `kStandardInputLimit` to 16 MB, which is far above the 64 KB that a 16-bit address can reach, and still harmless to hold. Input beyond the limit ends with "Container too large: standard input" and status 1. I do not want to list a truncated input, because the result could look like a complete listing. Containers opened by name do not get this limit, so nothing changes for them.

The container test must match the one in `openContainer`, which requires at least `container::kMarkerOffset + 1` bytes, that is 4, and then calls `hasMagicAndMarker`. In memory, the length has to be checked before that call, because it looks at the first four bytes. An input of just the three bytes "C64" is therefore refused with "Not an OVX container: standard input", and so is empty input. Both refusals build a `ProgramExit` in the same form as the existing throw, so I move that form into `refuseContainer` and let `openContainer` use it too. Its report for a file keeps the same text, the same `reportPath` and status 1.

Order matters for the listing file. I read and test the input, and then build the complete listing, before `createTemporary` is called. Bad input therefore fails before the destination is touched at all. After that, `writeText` fills the temporary file and `commitTemporary` puts it in place, so a failed write leaves an existing listing as it was. For the write I use `dos::checkFile`, which looks up the DOS path only when there is a failure to report. For "-" as the listing, the string goes to `writeStandardOutput`, followed by a flush so that a failed write is reported.

The same-file protection cannot carry over. `createTemporary` takes a source path to compare with the destination, and standard input has none, so I pass an empty source, which that function documents as skipping the test. Someone who redirects GAME.OVX into the command and also names GAME.OVX as the listing will replace the container with its listing. The input has been read completely by then, so the listing itself is correct, but the container is gone. An export that names the container by path keeps its `sameFile` refusal.

The default listing name needs attention as well. `main` calls `defaultListingName` on the container name when only one name is given. For "-" there is no dot, so `stem` covers the whole name, and the documented extension makes it "-.BAS". A file starting with a dash is an awkward result nobody would ask for. I return "-" instead, so that a lone "-" reads standard input and writes standard output. `main` has a separate `toStandardOutput` case that passes the listing name on unchanged. It probably follows from the name being "-", and that should be checked with one end-to-end run.

Take `diskmon --export - GAME.BAS` with a valid container piped in. Under the present lines, `openContainer` looks for a file named "-", and without one the command ends with a "File not found" report. With the new branch, the piped bytes are tested, listed and committed to GAME.BAS. With the argument `GAME.OVX` instead, the comparison with "-" fails and the existing code runs, while `defaultListingName` still gives "GAME.BAS".

One meaning does change: a file actually called "-" in the current directory can no longer be named by the bare dash. Writing "./-" still reaches it, because the command line turns an argument starting with "./" into a full DOS path, which does not equal "-". The match is exact, so "-.OVX" is still an ordinary name. The "E" command does not go through `exportToFile`, so it gains no special name. The help text lives in another header and does not mention the new input, so it should follow separately.

Tests should compare the listing of one container given by path with the listing of the same bytes given on standard input, to a file and to standard output. They should also pin the refusal of empty input, of the three bytes "C64" and of a wrong marker byte, each with an existing listing left unchanged. A case one byte over the limit should give the size report. Finally, `defaultListingName` should give "-" for "-" and keep its present results for the names already covered.

@@ -1,8 +1,12 @@
 // The BASIC listing export as the user starts it: the dialog of "E" and the
-// command-line export, each writing what the walk produces.
+// command-line export, each writing what the walk produces. The command line
+// also takes a container from standard input.
 #include "diskmon/export.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/container.h"
 #include "diskmon/dialogs.h"
@@ -22,6 +26,21 @@
 constexpr DialogFrame kProgressWindow{{25, 9, 30, 7},      {41, 11, 7, 3}, 31, text::kProgressTitle, 27,
                                       text::kProgressLabel};
 
+// The container name that stands for standard input, as "-" in place of a
+// listing path stands for standard output. A file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+// What the failure reports call it.
+constexpr std::string_view kStandardInputReport = "standard input";
+constexpr std::string_view kContainerTooLarge = "Container too large";
+// Standard input is held in memory, so it is bounded: far above the 64 KB a
+// C64 program can reach, yet harmless to keep.
+constexpr std::size_t kStandardInputLimit = std::size_t{16} * 1024 * 1024;
+
+// Ends the program with the reason a container is not exported.
+[[noreturn]] void refuseContainer(std::string_view reason, std::string_view source) {
+  throw dos::ProgramExit{1, std::string(reason) + ": " + std::string(source)};
+}
+
 void showProgress(console::Console& progress, std::uint16_t lineNumber) {
   console::setColours(progress.screen, console::colour::black, console::colour::lightGrey);
   console::setCursor(progress.screen, 12, 42);
@@ -36,7 +55,40 @@
   std::array<unsigned char, container::kMarkerOffset + 1> magic{};
   dos::checkPath(dos::readAt(container, 1, magic.data(), magic.size()), containerPath);
   if (container.size() < static_cast<std::int64_t>(magic.size()) || !container::hasMagicAndMarker(magic.data()))
-    throw dos::ProgramExit{1, std::string(text::kNotAContainer) + ": " + dos::reportPath(containerPath)};
+    refuseContainer(text::kNotAContainer, dos::reportPath(containerPath));
+}
+
+std::span<const unsigned char> unsignedBytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The container on standard input, read whole and held to the same test as a
+// container file.
+std::string readStandardInputContainer() {
+  std::string bytes;
+  if (!console::readStandardInput(bytes, kStandardInputLimit))
+    refuseContainer(kContainerTooLarge, kStandardInputReport);
+  if (bytes.size() <= std::size_t{container::kMarkerOffset} ||
+      !container::hasMagicAndMarker(unsignedBytes(bytes).data()))
+    refuseContainer(text::kNotAContainer, kStandardInputReport);
+  return bytes;
+}
+
+// The export of the container on standard input. The listing is complete
+// before its file is begun, so refused input leaves an old listing alone.
+void exportStandardInput(const ListingTables& tables, std::string_view listingPath) {
+  const std::string containerBytes = readStandardInputContainer();
+  const std::string listingBytes = exportProgram(tables, unsignedBytes(containerBytes));
+  if (listingPath == text::kStandardOutputName) {
+    console::writeStandardOutput(listingBytes);
+    console::flushStandardOutput();
+    return;
+  }
+  // Standard input has no path to compare with the listing's: no source.
+  dos::File listing;
+  dos::checkPath(dos::createTemporary(listing, listingPath, ""), listingPath);
+  dos::checkFile(dos::writeText(listing, listingBytes, false), listing);
+  dos::checkPath(dos::commitTemporary(listing), listingPath);
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
 }
 
 std::string defaultListingName(std::string_view containerName) {
+  // Standard input has no name to derive one from: its listing goes to
+  // standard output.
+  if (containerName == kStandardInputName) return std::string(text::kStandardOutputName);
   const std::size_t nameStart = containerName.find_last_of("\\/:") + 1;  // npos + 1 == 0
   const std::size_t dot = containerName.rfind('.');
   const std::size_t stem = dot == std::string_view::npos || dot < nameStart ? containerName.size() : dot;
@@ -93,6 +148,10 @@
 }
 
 void exportToFile(const ListingTables& tables, std::string_view containerPath, std::string_view listingPath) {
+  if (containerPath == kStandardInputName) {
+    exportStandardInput(tables, listingPath);
+    return;
+  }
   dos::File container;
   openContainer(container, containerPath);
   if (listingPath == text::kStandardOutputName) {
